Opening a COM number that has no device behind it fails with only "COM7: no such port". The user learns that the number is wrong but not which one would work, for example after an adapter has taken another number. The error should also name the ports from COM1 to COM20 that are present, with their devices, or say that none is.

When no device path is set, openPort asks PortResolver::resolve for the device behind m_number. If the returned target has an empty device, it throws a CommError whose whole text is the number and "no such port". That is correct, but it leaves the user guessing. COM names are assigned to whatever devices the system has, so an adapter can probably end up under a different number than the one stored in the settings. The window has a port list to look at, but a caller that only prints the error has nothing else to offer.

The resolver already has what is needed. PortResolver::resolveAll(count) gives the same answers as resolve(1) to resolve(count), so entry i belongs to COM(i + 1), and an entry with an empty device means that nothing stands behind that name. I build the text in a helper, noSuchPort, next to permissionHint, because both do the same job of turning a failed opening into something the user can act on. I considered enumerating with Os::serialPortsByNumber instead. However, the resolver also handles the COMn links that pin a name to a device, and a pinned port missing from the message would be misleading. I show the device path and not the description, since the description also carries maker and serial number and would make the line long when several ports are present.

Take m_number 7 with /dev/ttyUSB0 behind COM1 and /dev/ttyACM0 behind COM3. Today the error reads "COM7: no such port". With the helper it reads "COM7: no such port; present: COM1 (/dev/ttyUSB0), COM3 (/dev/ttyACM0)". On a machine with no serial device it reads "COM7: no such port; none of COM1 to COM20 is present". In both cases the old text stays at the front, so anything that looks for "no such port" still finds it. A caller that compares the complete message would notice the difference, and that still has to be checked.

The count is 20 because the port list runs from COM1 to COM20. A higher m_number is still resolved as before; only the suggestions stop at 20, which is why the empty case names the range and does not claim that the system has no port at all. The extra lookup runs only once the opening has already failed, so a successful opening costs nothing more. A non-empty m_devicePath becomes the target's device directly, so that path never reaches this error. If a device is plugged in between the two lookups, the message could list the very number it calls missing; trying again then works, so I accept that.

A test should pin down that the error is still a CommError starting with "COM7: no such port", that a COMn link placed in PortResolver::linkFolder() shows up in the text under its own number, and that a number without a device is not listed among those present. Checking the "none" wording needs a machine without serial ports, so that test has to look at resolveAll first.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// How far the search for other ports goes when a number has no device: the names of the port list,
+// COM1 to COM20.
+constexpr int ListedPorts = 20;
+
+// What to say when nothing stands behind COMn: that, and which of the listed names do have a
+// device, so that the user can pick one of them.
+QString noSuchPort(int number)
+{
+    const QString missing = QStringLiteral("COM%1: no such port").arg(number);
+
+    QStringList present;
+    const QList<PortTarget> targets = PortResolver::resolveAll(ListedPorts);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString device = targets.at(i).device;
+        if (!device.isEmpty())
+            present.append(QStringLiteral("COM%1 (%2)").arg(i + 1).arg(device));
+    }
+
+    if (present.isEmpty())
+        return QStringLiteral("%1; none of COM1 to COM%2 is present")
+            .arg(missing)
+            .arg(ListedPorts);
+    return QStringLiteral("%1; present: %2").arg(missing, present.join(QStringLiteral(", ")));
+}
+
 QString permissionHint(const QString &device)
 {
     const QFileInfo info(device);
@@ -58,7 +83,7 @@
     const PortTarget target = m_devicePath.isEmpty() ? PortResolver::resolve(m_number)
                                                      : PortTarget{m_devicePath, m_devicePath};
     if (target.device.isEmpty())
-        throw CommError(QStringLiteral("COM%1: no such port").arg(m_number));
+        throw CommError(noSuchPort(m_number));
 
     Os::ClaimFailure failure = Os::ClaimFailure::None;
     QString reason;
